The dataset benchmark reads rows only from first to last through a ring of 4 record buffers, and its Locate run uses whatever ring the dataset opens with. A dataset behind a grid keeps many more buffers and is also scrolled upwards, so the cost of the ring itself stays hidden. Please measure the dataset's full-row read in both directions, and its Locate of each key, across ring sizes from a single buffer up to 64. The existing benchmarks must keep their names, their order and their ring settings, so that earlier figures remain comparable.

The dataset's read benchmark opens a TPeopleDataSet, calls SetBufferCount(4), and then walks from First with Next until Eof, taking all eight fields of each record. The Locate benchmark opens the same kind of dataset, never sets a buffer count, and locates every key from 1 to Tables.Rows. So one ring size is measured for reading, and one unstated size is measured for locating.

That matters because the ring is the main thing the dataset adds on top of the cursor. TDataSet shows BufferCount consecutive records and keeps them in step with the store while it scrolls and resynchronises. The number of buffers follows what the data links ask for, so a dataset behind a grid works with far more than one. A figure taken at 4 buffers says nothing about how the cost grows with the ring.

Locating is where I expect the size to show most. A sequential read brings in about one new record per step, whatever the ring holds. A successful Locate moves to an unrelated place, and the dataset then probably refills its buffers around the found record. If so, with 16 buffers each key could cost up to 16 record reads instead of one. I have not checked that path in the dataset's own source, and a measurement is the right way to find out.

Direction is the other blind spot. The present loop only uses First, Next and Eof, so the path through Last, Prior and Bof is not timed at all in the dataset's read. The base class has separate routines for fetching prior records and for filling the ring from the end, and a regression there would go unnoticed. The backward walk is the usual mirror of the forward one: start with Last, step with Prior, stop at Bof.

One alternative is an environment variable for the ring size, in the manner of VORLEX_DATASET_BENCH_ROWS. It would need one run per size, and the figures would then come from different processes, while this file is about comparing things within one run. Benchmark arguments fit better: RangeMultiplier(4) with Range(1, 64) yields 1, 4, 16 and 64 buffers. ArgName puts the word buffers into each reported name, so a line explains itself.

Another alternative is to put those arguments directly on ReadAll/dataset and LocateEach/dataset. Google Benchmark appends the argument to the name, so ReadAll/dataset would turn into something like ReadAll/dataset/4, and any filter anchored at the end of the plain name, or saved comparison that uses the plain name, would stop matching. I therefore keep both registrations as they are and give the sweeps their own names: RingRead/forward, RingRead/backward and RingLocate/dataset. I register them after LocateEach/sqlite, so the existing benchmarks still come first and in the same order.

To avoid three copies of the field reads, I move the body of the row loop into SumFields, which takes the array of eight field pointers and returns the sum for the active record. The fields are read in the same order as today, including the two GetData calls into Born and Stamp. The function takes the array by reference to const pointers, so the existing local array passes without a cast. It adds at most one small call per row, which the compiler can inline, and that is negligible beside eight field reads that include a memo and a graphic.

ReadThroughRing then holds what ReadAllDataSet does now, with the buffer count and the direction as parameters. ReadAllDataSet becomes a call with 4 and roForward, so its workload is the one it has today. LocateThroughRing does the same for locating, but there I need a way to say that the ring is left alone. The present code never calls SetBufferCount in that benchmark, and although the opened size is probably 1, I do not want to hard-code that guess. A count of 0 therefore means that the ring stays as opened, and LocateEach/dataset passes 0.

With the default 3000 rows, the present lines give one dataset figure for reading, ReadAll/dataset, for 3000 rows forward through 4 buffers. With the new lines that figure is still there, and RingRead/forward/buffers:16 and RingRead/backward/buffers:16 each read the same 3000 rows through 16 buffers. RingRead/forward/buffers:4 repeats the workload of ReadAll/dataset, which gives a handy cross-check: the two rates should agree within noise.

For locating, take key 1500. Today it is located once per iteration with the ring as Open leaves it. Afterwards LocateEach/dataset does exactly that, and RingLocate/dataset/buffers:64 locates the same key in a dataset that keeps 64 records in step. Since every RingLocate entry runs through the same 3000 keys, the difference between buffers:1 and buffers:64 is the price of the ring and nothing else. The three sweeps at four sizes add twelve results to the output.

There are a few edge cases. If the row count is set below 64, the ring simply holds fewer valid records than it has buffers, which the dataset has to cope with anyway for small tables. On an empty table both walks should end at once, because an empty dataset reports Bof and Eof together. The buffer count is set after Open and before the timed loop, as today, so resizing the ring is not part of the measured time.

The rates stay comparable, because the read function still reports iterations times Tables.Rows, and the locate function keeps its own accounting in the same way. The sweeps cover the dataset alone: the cursor and SQLite sides have no ring to vary, so their results would only be repeated at every size. The header comment lists the benchmark families, so it needs the two new ones, with a remark that they have no counterpart on the other sides. The longer total running time is the price, and anyone who wants only the old set can filter by name.

This is a benchmark, so there is no assertion to add here. What deserves checking by hand is that a listing of the benchmarks still shows the six existing names unchanged and first, followed by RingRead/forward, RingRead/backward and RingLocate/dataset, each with buffers 1, 4, 16 and 64. A short run with a small row count should also finish for both directions, which confirms that the backward walk reaches Bof. If the dataset tests do not already count rows from Last to Bof with several ring sizes, that would be a sensible case for them, but it belongs there and not in this timing code.

@@ -5,7 +5,12 @@
 //                  cursor's GetField and BLOB reads, SQLite's step and
 //                  column reads;
 //   LocateEach/*   each key once: the dataset's Locate on the indexed id,
-//                  the cursor's Locate, a prepared indexed SELECT.
+//                  the cursor's Locate, a prepared indexed SELECT;
+//   RingRead/*     the dataset alone: every field of every row, first to
+//                  last (forward) and last to first (backward), through
+//                  rings of 1, 4, 16 and 64 buffers;
+//   RingLocate/*   the dataset alone: each key once as in LocateEach, with
+//                  the same ring sizes.
 // Rates are rows (or keys) per second. Rows: VORLEX_DATASET_BENCH_ROWS
 // (default 3000). The tables live in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -59,31 +64,44 @@
   sqlite3* FSQLite = nullptr;
 };
 
-void ReadAllDataSet(benchmark::State& State) {
+enum TReadOrder { roForward, roBackward };
+
+// Every field of the active record (memo and graphic included) as one sum.
+double SumFields(TField* const (&Fields)[8]) {
+  std::int32_t Born = 0;
+  double Stamp = 0;
+  double Sum = Fields[0]->AsInteger();
+  Sum += static_cast<double>(Fields[1]->AsString().size());
+  Sum += Fields[2]->AsFloat() + Fields[3]->AsFloat();
+  Fields[4]->GetData(&Born);
+  Fields[5]->GetData(&Stamp);
+  Sum += Born + Stamp;
+  Sum += static_cast<double>(Fields[6]->AsString().size());
+  Sum += static_cast<double>(Fields[7]->AsString().size());
+  return Sum;
+}
+
+// Reads every row in the given order through a ring of BufferCount buffers.
+void ReadThroughRing(benchmark::State& State, int BufferCount, TReadOrder Order) {
   TTables& Tables = TTables::Get();
   TPeopleDataSet DataSet(Tables.Engine());
   DataSet.Open();
-  DataSet.SetBufferCount(4);
+  DataSet.SetBufferCount(BufferCount);
   TField* Fields[8];
   for (int I = 0; I < 8; ++I) Fields[I] = DataSet.Fields()[I];
   for (auto _ : State) {
     double Sum = 0;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-      std::int32_t Born = 0;
-      double Stamp = 0;
-      Sum += Fields[0]->AsInteger();
-      Sum += static_cast<double>(Fields[1]->AsString().size());
-      Sum += Fields[2]->AsFloat() + Fields[3]->AsFloat();
-      Fields[4]->GetData(&Born);
-      Fields[5]->GetData(&Stamp);
-      Sum += Born + Stamp;
-      Sum += static_cast<double>(Fields[6]->AsString().size());
-      Sum += static_cast<double>(Fields[7]->AsString().size());
+    if (Order == roForward) {
+      for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Sum += SumFields(Fields);
+    } else {
+      for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) Sum += SumFields(Fields);
     }
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * Tables.Rows);
 }
+
+void ReadAllDataSet(benchmark::State& State) { ReadThroughRing(State, 4, roForward); }
 BENCHMARK(ReadAllDataSet)->Name("ReadAll/dataset")->Unit(benchmark::kMillisecond);
 
 void ReadAllCursor(benchmark::State& State) {
@@ -100,10 +118,13 @@
 }
 BENCHMARK(ReadAllSQLite)->Name("ReadAll/sqlite")->Unit(benchmark::kMillisecond);
 
-void LocateEachDataSet(benchmark::State& State) {
+// Locates each key once with a ring of BufferCount buffers; 0 leaves the
+// ring as the dataset opened it.
+void LocateThroughRing(benchmark::State& State, int BufferCount) {
   TTables& Tables = TTables::Get();
   TPeopleDataSet DataSet(Tables.Engine());
   DataSet.Open();
+  if (BufferCount > 0) DataSet.SetBufferCount(BufferCount);
   for (auto _ : State) {
     std::int64_t Found = 0;
     for (int Key = 1; Key <= Tables.Rows; ++Key) Found += DataSet.Locate("id", Variant(Key), {});
@@ -111,6 +132,8 @@
   }
   State.SetItemsProcessed(State.iterations() * Tables.Rows);
 }
+
+void LocateEachDataSet(benchmark::State& State) { LocateThroughRing(State, 0); }
 BENCHMARK(LocateEachDataSet)->Name("LocateEach/dataset")->Unit(benchmark::kMillisecond);
 
 void LocateEachCursor(benchmark::State& State) {
@@ -127,5 +150,36 @@
 }
 BENCHMARK(LocateEachSQLite)->Name("LocateEach/sqlite")->Unit(benchmark::kMillisecond);
 
+// The ring sweeps: the argument is the number of buffers (1, 4, 16, 64).
+void RingReadForward(benchmark::State& State) {
+  ReadThroughRing(State, static_cast<int>(State.range(0)), roForward);
+}
+BENCHMARK(RingReadForward)
+    ->Name("RingRead/forward")
+    ->ArgName("buffers")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+void RingReadBackward(benchmark::State& State) {
+  ReadThroughRing(State, static_cast<int>(State.range(0)), roBackward);
+}
+BENCHMARK(RingReadBackward)
+    ->Name("RingRead/backward")
+    ->ArgName("buffers")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+void RingLocate(benchmark::State& State) {
+  LocateThroughRing(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(RingLocate)
+    ->Name("RingLocate/dataset")
+    ->ArgName("buffers")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlex::datasetbench
